When the process runs out of file descriptors or memory, CopyListener cannot accept a waiting start, and its thread then polls and fails again without a break, using a full core. It should pause briefly before trying again, while still noticing peers, wake-ups and the display's hang-up.

The accept loop in serve() leaves on any failed accept4 and treats every failure alike. That is right for EAGAIN, which means that the queue is empty. With EMFILE, ENFILE, ENOBUFS or ENOMEM, however, the connection that could not be accepted stays in the queue, so the listener stays readable. The next poll returns at once, accept4 fails again, and the thread spins until something frees a descriptor or memory.

I want the loop to remember such a shortage and to leave the listener out of the next poll, with the timeout limited to 100 ms. poll ignores a negative descriptor and reports no events for it, so setting fds[0].fd to -1 is enough and the other indices keep their meaning. Sleeping in the accept loop would be shorter to write, but it would also delay the wake pipe, the hang-up check and the peers already accepted. Closing the listener is no answer either, because the queued starts would lose their connection. I name the four errors explicitly, so that EAGAIN and an aborted connection still lead straight back to an ordinary poll.

Take EMFILE with one start queued and no peers. Today timeout is -1, yet poll returns immediately, over and over. With the pause, one poll waits up to 100 ms without the listener, and the next includes it again. If a peer's deadline is 30 ms away, the timeout stays 30, so that peer is still dropped on time. With EAGAIN, the timeout remains -1 when there are no peers.

The flag has to be cleared as the pause begins, so that each shortage costs one pause and the listener always comes back. A start that is queued during a shortage may be answered up to about 100 ms after a descriptor becomes free, which I find acceptable. A test could lower RLIMIT_NOFILE, connect a start, check that the process uses little CPU time, then raise the limit and expect the reply. It should also check that stop() returns promptly during the shortage.

@@ -93,6 +93,8 @@
 {
     std::vector<Peer> peers; // in the order they came, so the first has the nearest deadline
     std::vector<pollfd> fds;
+    constexpr int kAcceptPause = 100; // in milliseconds, as poll takes it
+    bool shortage = false; // whether the last accept failed for want of descriptors or memory
     for (;;) {
         const int hangUp = m_hangUp.load();
         fds.assign(
@@ -104,6 +106,13 @@
             timeout = static_cast<int>(std::max<long>(
                 0, std::chrono::ceil<milliseconds>(peers.front().deadline - steady_clock::now())
                        .count()));
+        if (shortage) {
+            // The start not accepted keeps the listener readable: poll passes over it for a
+            // moment, and watches the rest meanwhile.
+            fds[0].fd = -1;
+            timeout = timeout < 0 ? kAcceptPause : std::min(timeout, kAcceptPause);
+            shortage = false;
+        }
         if (::poll(fds.data(), fds.size(), timeout) < 0)
             continue;
         if (fds[1].revents) {
@@ -150,8 +159,11 @@
                                                SOCK_CLOEXEC | SOCK_NONBLOCK)),
                       {},
                       steady_clock::now() + kPeerWait};
-            if (!peer.fd)
+            if (!peer.fd) {
+                shortage = errno == EMFILE || errno == ENFILE || errno == ENOBUFS ||
+                           errno == ENOMEM;
                 break;
+            }
             if (!CopySocket::peerIsThisUser(peer.fd.get()))
                 continue;
             // A start sends its line as it connects: most are answered here and then.
